The entity tests can pass although the written content is wrong. When the same text is expected twice in the content, one occurrence satisfies both expectations, so a second use of an entity that expands to nothing goes unnoticed. The test for characters that the output encoding lacks looks at the entity declaration and not at the content. A written document without the end of a DTD is reported as missing pieces, which hides the cause. Please make these checks examine the content itself, count repeated text properly, and cover entities used more than once.

The search loop in the table-driven test starts at the position of "]>" and then runs `at = r.Out.find(piece, at)` for each piece. The position it carries forward is where the previous piece starts, as its own comment says. That is enough to reject pieces in the wrong order, but it does not consume anything. The next piece may therefore overlap the previous one, or be the very same characters.

This matters as soon as a piece is listed twice. Take content that should be `<p>one <b>v</b> two <b>v</b></p>` but comes out as `<p>one <b>v</b> two <b></b></p>`, because the second reference yields nothing. Counting from the `<` of `<p>`, the first search for `<b>v</b>` finds offset 7. The second search begins at offset 7 as well, finds the same element and passes, although the second expansion is lost.

The right starting point is the end of the match. `<b>v</b>` is 8 characters long, so the second search has to begin at offset 15. In the broken output it then finds nothing and the check fails. In the correct output it finds the second element at offset 20 and passes.

The missing DTD end is a smaller fault in the same loop. If "]>" is absent, `at` is `npos` and every later `find` fails, which the present comment accepts. The result is still a failure, but each message names a piece that may well be present in the output. An assertion of its own on the end of the DTD states the actual cause.

The test for characters that the output encoding lacks has a different hole with a similar effect. Both of its text checks look for a string that begins with `<!ENTITY e`, so they can match in the declaration and nowhere else. If the writer kept the declaration intact but left the element `a` empty, or wrote the euro sign wrongly there, both checks would still pass. The content needs its own expectation in the document's own encoding and another one in UTF-8.

Since the two tests need the same kind of search, I put it into one helper, `ExpectInContent`, local to this test file. It finds "]>", starts behind those two characters, and moves to `found + pieces[i].size()` after each match. I could add the piece length inside the existing loop instead, but then the second test would need its own copy of the DTD skipping. The shared fixture header is the other possible home, but skipping a DTD whose declarations repeat the content is a concern of entity documents, so the helper belongs here.

Inside the helper I use `ASSERT_NE` rather than `EXPECT_NE`. Once a piece is missing there is no sensible position from which to seek the next one, and further failures would only be noise. A fatal assertion in a void function returns from that function alone, so the table loop still goes on to the round trip and to the remaining documents. The message gives the number of the piece, its text and the position where the search began, which is what one needs when the same text is listed twice.

`Pieces` becomes a vector of `std::string`, because the helper needs the length of each piece. The initialisers in the table stay valid as they are. The first existing case is worth checking against the stricter rule: `t = "v"` ends with a quotation mark and `>xvy</a>` begins with the bracket right after it, so the two pieces touch without overlapping. From `<a t = "v">xvy</a>` the second search starts exactly at the `>` and succeeds.

The new table cases each list one piece more than once, since that is what the old search could not judge. They cover an entity used in two elements, an entity whose value is itself an element, an entity in two attributes, one with a double space and a line feed, and one with a euro sign from an ISO-8859-1 document. Another reaches its element through a second entity: `e` holds `&i;` twice and is used twice, so `<b>v</b>` has to appear four times. I keep text next to the elements so that the cases do not depend on how the writer lays out pure element content.

For the encoding test, the new lines expect `<a>x&#x20AC;` followed by `<b>&#x20AC;</b></a>` in the first output, and the same two pieces with the bytes E2 82 AC in the UTF-8 output. The hexadecimal form in content is an inference from the form that the declaration check already requires, and running the test has to confirm it. The comment about the second write speaks only of the declaration, so it has to mention the content too. Each call sits in a block with its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two outputs was at fault.

One limit of the approach stays. The helper takes the first "]>" as the end of the DTD, so an entity value that itself contains those characters, such as one with a CDATA section, would make the search start too early. None of the values in the new cases contains them, and recognising the end properly would mean parsing quoted values inside a test. I note the assumption in the helper's comment so that nobody adds such a case unawares.

The existing declaration checks and the byte-for-byte round trip stay in place, and the new table entries go through that round trip as well. What the tests should pin down afterwards is that each listed piece has its own occurrence behind the DTD, and that the euro sign survives in content as well as in the declaration. Only test code is involved, so the behaviour of the `write` command does not change.

@@ -12,10 +12,29 @@
 
 using EntitiesTest = CliTest;
 
+// Expects the pieces in the content of a written document, one after the other. The search starts
+// behind the DTD, whose entity declarations hold the same text, and goes on from where the
+// previous piece ends, so a piece listed twice has to be there twice. The first "]>" is taken as
+// the end of the DTD: no entity value of these documents may hold one.
+void ExpectInContent(const std::string& written, const std::vector<std::string>& pieces) {
+  const std::string dtdEnd = "]>";
+  const size_t dtd = written.find(dtdEnd);
+  ASSERT_NE(dtd, std::string::npos) << "no end of a DTD in\n" << written;
+  size_t at = dtd + dtdEnd.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = written.find(pieces[i], at);
+    // Without this piece there is no place to seek the next ones from.
+    ASSERT_NE(found, std::string::npos) << "piece " << i + 1 << ", " << pieces[i]
+                                        << ", is not at or after position " << at << " in\n"
+                                        << written;
+    at = found + pieces[i].size();
+  }
+}
+
 TEST_F(EntitiesTest, WrittenContentHoldsTheExpandedText) {
   struct TCase {
     const char* Document;
-    std::vector<const char*> Pieces;  // in this order in what is written
+    std::vector<std::string> Pieces;  // in this order in the written content, none overlapping
   };
   // The expanded text is read again as content: &lt; stays a reference in the value until the
   // entity is used, so the second case writes an element b and an escaped '<', and the third
@@ -32,20 +51,27 @@
        "\"<b>&#8364;</b>\">]><a>&e;</a>",
        {"<b>\xE2\x82\xAC</b>"}},
       {"<!DOCTYPE pre [<!ENTITY e \"a  b&#10;c\">]><pre>&e;</pre>", {"<pre>a  b\nc</pre>"}},
+      // An entity used more than once gives its text each time, so the same piece is listed as
+      // often as it has to be there; in the fourth of these, e stands for i twice.
+      {"<!DOCTYPE p [<!ENTITY e \"v\">]><p>one <b>&e;</b> two <b>&e;</b></p>",
+       {"<b>v</b>", "<b>v</b>"}},
+      {"<!DOCTYPE p [<!ENTITY e \"<b>v</b>\">]><p>one &e; two &e;</p>", {"<b>v</b>", "<b>v</b>"}},
+      {"<!DOCTYPE p [<!ENTITY e \"v\">]><p t=\"&e;\">one <b t=\"&e;\">two</b></p>",
+       {"t = \"v\"", "t = \"v\""}},
+      {"<!DOCTYPE p [<!ENTITY i \"<b>v</b>\"><!ENTITY e \"&i; and &i;\">]><p>see &e; or &e;</p>",
+       {"<b>v</b>", "<b>v</b>", "<b>v</b>", "<b>v</b>"}},
+      {"<!DOCTYPE pre [<!ENTITY e \"a  b&#10;c\">]><pre>&e; &e;</pre>",
+       {"a  b\nc", "a  b\nc"}},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE p [<!ENTITY e "
+       "\"<b>&#8364;</b>\">]><p>one &e; two &e;</p>",
+       {"<b>\xE2\x82\xAC</b>", "<b>\xE2\x82\xAC</b>"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Document);
     const std::string in = Put("in.xml", c.Document);
     const auto r = RunCli({"write", in, "-o", "-", "--encoding", "UTF-8"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // Searching from "]>" skips the written DTD, whose entity declarations hold the same text; if
-    // "]>" were absent, at is npos and every later find fails.
-    size_t at = r.Out.find("]>");
-    for (const char* piece : c.Pieces) {
-      // Each piece is sought from where the previous one starts, which keeps the listed order.
-      at = r.Out.find(piece, at);
-      EXPECT_NE(at, std::string::npos) << piece << " in\n" << r.Out;
-    }
+    ExpectInContent(r.Out, c.Pieces);
     // The written document reads back, and writes the same.
     const std::string once = Put("once.xml", r.Out);
     // Without --encoding, the second write must give byte for byte the first one's output.
@@ -65,12 +91,20 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The input's decimal &#8364; is written back in its hexadecimal form, &#x20AC;.
   EXPECT_NE(r.Out.find("<!ENTITY e \"x&#x20AC;<b>&#x20AC;</b>\">"), std::string::npos) << r.Out;
-  // Read again and written as UTF-8, the same references become the raw bytes of code point 8364
-  // inside the declaration.
+  {
+    SCOPED_TRACE("content in the document's own encoding");
+    ExpectInContent(r.Out, {"<a>x&#x20AC;", "<b>&#x20AC;</b></a>"});
+  }
+  // Read again and written as UTF-8, the same references become the raw bytes of code point 8364,
+  // inside the declaration and in content.
   const auto again = RunCli({"write", Put("once.xml", r.Out), "-o", "-", "--encoding", "UTF-8"});
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_NE(again.Out.find("<!ENTITY e \"x\xE2\x82\xAC<b>\xE2\x82\xAC</b>\">"), std::string::npos)
       << again.Out;
+  {
+    SCOPED_TRACE("content in UTF-8");
+    ExpectInContent(again.Out, {"<a>x\xE2\x82\xAC", "<b>\xE2\x82\xAC</b></a>"});
+  }
 }
 
 TEST_F(EntitiesTest, MisplacedReferencesAreNotWellFormed) {
